The journal tests check days, lists and template fields mostly one step at a time, so several promises rest on a single example or on none. Days saved in any order should give the same list, newest first, and taking them out again should give back the earlier text. Titles should sort as the days follow each other, and a day should be spelled out correctly in each of the twelve months. The days the journal lists should also be found when a whole wiki is loaded. Please extend the tests accordingly, along with more near-miss titles, day steps and template texts. All existing checks must stay.

The functions under test are small text transformations, and the present tests mostly feed each of them one input and compare one output. That catches a broken function, but it leaves the relations between calls unchecked. The journal is built up by repeated calls, one for each new day, so the property that matters to a user is the state after several of them. I want the tests to describe that state as well as the single steps.

The clearest case is the list of days. The header promises lines among the other days' lines, newest first, and a text returned as it was when the day is linked already. Nothing in `listed()` applies the function to its own result. A second call on `expected` with the same `day` must give `expected` again, so I add that comparison there, and it then runs for every row of the table at no further cost.

For the order of arrival, I start from `"Jours\n[[Journal 2026-12-18]]\nFin\n"` and add three other days, from February 2026, from 31 December 2026 and from January 2027. Whatever the order of these calls, the result must list 2027-01-02, 2026-12-31, 2026-12-18 and 2026-02-10, with "Fin" still below. Three days have six orders, and `std::next_permutation` visits them all if the list begins sorted. This is shorter than a table of six rows, and no order can be forgotten. It needs `<algorithm>`, which I include explicitly.

The same loop can check the way back. After the full list is reached, calling `unlistedFromJournal` for the same three days must restore the starting text exactly, because each of them sits on a line of its own. A function that left a blank line behind, or that took a neighbour's line feed, would fail here. When a comparison fails, the message gives the order and the text obtained, since a loop has no row name to point at.

The present `unlisted()` holds two comparisons on one text: the day linked alone and within a sentence, and a day that is not listed. I turn it into a table and keep both as rows with the same text and results. New rows put the day on the first line, on the last line, as the only day between two other lines, and next to another link on the same line. In that last row, `"[[Journal 2026-12-18]] [[Journal 2026-12-17]]\n"` must come back unchanged, since the line holds more than the day's link. An empty text must stay empty.

I leave one case out of that table on purpose: a listed day on a last line that has no line feed. The header says the line goes and the rest stays, but it does not say whether the line feed before it belongs to the rest. I would have to guess the answer, and a test should not settle such a question by accident.

The title format is chosen so that titles sort as days do, and the header gives this as a reason for putting the year first. A direct test compares the title of each day with that of the next, over three short stretches. They cross from year 999 to 1000, from 2026 to 2027, and over 29 February 2028. The first stretch is the telling one: without padding, "Journal 999-12-31" would sort after "Journal 1000-01-01", whereas "Journal 0999-12-31" sorts before it. I read each title back in the same loop.

For titles that are no day, I add the near misses that a looser reader would accept. They include 29 February in 2027, a thirteenth month, a month or a day of zero, a year of two or five digits, a doubled space and a trailing space. "Journal de bord" matters too, because it is an ordinary title that someone may well give a page. All of them must yield an invalid `QDate`, as the existing rows do.

`journalDayFrom` falls back to today when the title is no journal page, and the present rows show this for "Tomates" and for an empty title. A title with an impossible date should take the same path: "Journal 2026-02-30" with a step of 1 must give 19 December 2026, the day after the fixed today. I also cover a step of 0, a step of a week and the steps back over a new year and out of a leap day. The comment above `today` speaks of the last two rows, which stops being true, so it has to name the rows by what they are.

The day in words is currently tied to 18 December 2026 in the rows of `fieldsFilled_data()` that I work next to, so a wrong month name elsewhere in the year would probably go unnoticed. One date in each month is enough for the twelve names, and the dates can be picked so that all seven weekdays occur. For example, 31 August 2026 must give "lundi 31 août 2026". Today no row in that place asks for it, and with the new table a missing accent in "août" fails under the name of its row. I use days of two digits only, because French may write the first of a month as "1er" and the header does not say which form is meant.

The time needs its two ends. Midnight must give "00:00", and 23:59:59 must give "23:59", so the seconds are cut off and never rounded up. For the fields themselves, new rows cover two fields side by side, fields inside a labelled link, single braces, empty double braces, carriage returns and an empty template. Since `{{date}}{{heure}}` has nothing between its fields, the result is "2026-12-1807:05", which shows that no separator is invented.

The check on titles that hold a field's name deserves two more inputs. A page titled "{{titre}}" must come out as "{{titre}}", since reading inserted text again would never end or would fill it twice. A title with "%1" and "\1" must be kept literally, because both are placeholders in Qt's own replacement functions, and someone who rewrites `fillTemplate` with those could easily break it.

Finally, the category page should be checked as the wiki model sees it. I build the page with `listedInJournal`, save it with its days in a temporary folder, and load the folder. Each day must then belong to the journal's category, while "Journal de bord" stays uncategorized. After one day is unlisted and the folder is loaded again, that day must be uncategorized while the first one remains listed. I look in `pageCategories` and not at the order of `categories`, so the test does not depend on how the model sorts its lists. The names "Journal" and "Modèles" and their page titles are pinned here as well, since existing wikis rely on them.

Two tests now write pages into a temporary folder, so the file writing inside `templatesOfModel()` moves into a small shared function, and the local `write` only passes the folder on. The file is still closed before the wiki is loaded, because it is local to that function. The opening comment counts two tests that load a whole wiki, so it has to say three and mention the journal. Every expected value comes from the headers' descriptions or from checks already present, so I expect the program to need no change.

@@ -3,8 +3,8 @@
  * window. A day is turned into a title and back, its link is put into or taken out of the text of
  * the journal's category page, and the fields of a template are replaced by given values. Dates
  * and times are passed in as arguments, so the results do not depend on when the tests run. The
- * last two tests load a whole wiki through PageStore and loadWikiModel() to see which pages count
- * as templates.
+ * last three tests load a whole wiki through PageStore and loadWikiModel() to see which pages
+ * count as templates and which days the journal lists.
  */
 #include "core/journal.h"
 #include "core/markup.h"
@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // The journal's pages and list, and the fields of page templates, as plain text.
 class TestJournal : public QObject
 {
@@ -22,17 +24,24 @@
 private slots:
     void titleOfDay_data();
     void titleOfDay();
+    void titlesSortAsDays();
     void notJournalTitles_data();
     void notJournalTitles();
     void dayBeforeAndAfter_data();
     void dayBeforeAndAfter();
     void listed_data();
     void listed();
+    void listedInAnyOrder();
+    void unlisted_data();
     void unlisted();
     void fieldsFilled_data();
     void fieldsFilled();
     void titleNotFilledAgain();
+    void dayInWords_data();
+    void dayInWords();
+    void timeWithoutSeconds();
     void templatesOfModel();
+    void journalOfModel();
     void exampleTemplates();
 };
 
@@ -57,6 +66,20 @@
     // Reading is the exact reverse of writing, which lets a page be recognised as a day from its
     // title alone.
     QCOMPARE(journalDay(title), day);
+}
+
+// A list of titles sorted as text shows the days as they follow each other.
+void TestJournal::titlesSortAsDays()
+{
+    // Over the change to a year of four digits, over a new year and over a leap day.
+    for (const QDate &start : {QDate(999, 12, 25), QDate(2026, 12, 25), QDate(2028, 2, 25)}) {
+        for (int i = 0; i < 14; ++i) {
+            const QDate day = start.addDays(i);
+            const QString title = journalTitle(day);
+            QVERIFY2(title < journalTitle(day.addDays(1)), qPrintable(title));
+            QCOMPARE(journalDay(title), day);
+        }
+    }
 }
 
 void TestJournal::notJournalTitles_data()
@@ -75,6 +98,17 @@
     QTest::newRow("sign in the year") << "Journal +026-12-18";
     QTest::newRow("category page") << "category_Journal";
     QTest::newRow("template") << "Modèle Journal";
+    QTest::newRow("empty") << "";
+    QTest::newRow("the word alone") << "Journal";
+    QTest::newRow("page that begins alike") << "Journal de bord";
+    QTest::newRow("leap day of an ordinary year") << "Journal 2027-02-29";
+    QTest::newRow("thirteenth month") << "Journal 2026-13-01";
+    QTest::newRow("month zero") << "Journal 2026-00-10";
+    QTest::newRow("day zero") << "Journal 2026-12-00";
+    QTest::newRow("two digit year") << "Journal 26-12-18";
+    QTest::newRow("five digit year") << "Journal 12026-12-18";
+    QTest::newRow("two spaces") << "Journal  2026-12-18";
+    QTest::newRow("space after") << "Journal 2026-12-18 ";
 }
 
 void TestJournal::notJournalTitles()
@@ -89,8 +123,8 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("days");
     QTest::addColumn<QDate>("expected");
-    // Must stay equal to the date passed in dayBeforeAndAfter(), since the last two rows are
-    // computed from it.
+    // Must stay equal to the date passed in dayBeforeAndAfter(), since the rows that start from no
+    // day of the journal are computed from it.
     const QDate today(2026, 12, 18);
     QTest::newRow("day before") << "Journal 2026-06-10" << -1 << QDate(2026, 6, 9);
     QTest::newRow("day after") << "Journal 2026-06-10" << 1 << QDate(2026, 6, 11);
@@ -101,6 +135,13 @@
     QTest::newRow("over the new year") << "Journal 2026-12-31" << 1 << QDate(2027, 1, 1);
     QTest::newRow("from another page, yesterday") << "Tomates" << -1 << today.addDays(-1);
     QTest::newRow("from no page, tomorrow") << "" << 1 << today.addDays(1);
+    QTest::newRow("back over the new year") << "Journal 2027-01-01" << -1 << QDate(2026, 12, 31);
+    QTest::newRow("out of a leap day") << "Journal 2028-02-29" << 1 << QDate(2028, 3, 1);
+    QTest::newRow("a week before") << "Journal 2026-06-10" << -7 << QDate(2026, 6, 3);
+    QTest::newRow("no step") << "Journal 2026-06-10" << 0 << QDate(2026, 6, 10);
+    QTest::newRow("no step from another page") << "Tomates" << 0 << today;
+    // No journal page, although it looks like one: the step starts from today.
+    QTest::newRow("from no such day") << "Journal 2026-02-30" << 1 << today.addDays(1);
 }
 
 // From the journal page shown, else from today.
@@ -169,19 +210,69 @@
     QCOMPARE(listedInJournal(text, day), expected);
     // What a category page lists: the day, as the model reads it.
     QVERIFY(extractLinks(expected).contains(day));
-}
-
-// Only the line that holds the day's link alone goes.
-void TestJournal::unlisted()
-{
+    // Listing the day again changes nothing.
+    QCOMPARE(listedInJournal(expected, day), expected);
+}
+
+// Whatever the order in which days are listed, the list is the same, and it goes as it came.
+void TestJournal::listedInAnyOrder()
+{
+    const QString start = "Jours\n[[Journal 2026-12-18]]\nFin\n";
+    const QString full = "Jours\n[[Journal 2027-01-02]]\n[[Journal 2026-12-31]]\n"
+                         "[[Journal 2026-12-18]]\n[[Journal 2026-02-10]]\nFin\n";
+    // Sorted, so that next_permutation() goes through all the orders.
+    QStringList days = {"Journal 2026-02-10", "Journal 2026-12-31", "Journal 2027-01-02"};
+    do {
+        const QString order = days.join(", ") + ":\n";
+        QString text = start;
+        for (const QString &day : days)
+            text = listedInJournal(text, day);
+        QVERIFY2(text == full, qPrintable(order + text));
+        for (const QString &day : days)
+            text = unlistedFromJournal(text, day);
+        QVERIFY2(text == start, qPrintable(order + text));
+    } while (std::next_permutation(days.begin(), days.end()));
+}
+
+void TestJournal::unlisted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("expected");
     // The day is linked twice, once on a line of its own and once within a sentence. The first
     // line goes together with its line feed, the sentence stays.
     const QString text = "Jours\n[[Journal 2026-12-18]]\n[[Journal 2026-12-17]]\nVoir "
                          "[[Journal 2026-12-18]] aussi.\n";
-    QCOMPARE(unlistedFromJournal(text, "Journal 2026-12-18"),
-             QString("Jours\n[[Journal 2026-12-17]]\nVoir [[Journal 2026-12-18]] aussi.\n"));
+    QTest::newRow("alone and in a sentence")
+        << text << "Journal 2026-12-18"
+        << "Jours\n[[Journal 2026-12-17]]\nVoir [[Journal 2026-12-18]] aussi.\n";
     // A day that is not listed leaves the text as it was.
-    QCOMPARE(unlistedFromJournal(text, "Journal 2026-12-01"), text);
+    QTest::newRow("not listed") << text << "Journal 2026-12-01" << text;
+    QTest::newRow("first line") << "[[Journal 2026-12-18]]\n[[Journal 2026-12-17]]\n"
+                                << "Journal 2026-12-18"
+                                << "[[Journal 2026-12-17]]\n";
+    QTest::newRow("last line") << "[[Journal 2026-12-18]]\n[[Journal 2026-12-17]]\n"
+                               << "Journal 2026-12-17"
+                               << "[[Journal 2026-12-18]]\n";
+    QTest::newRow("the only day") << "Jours\n[[Journal 2026-12-18]]\nFin\n"
+                                  << "Journal 2026-12-18"
+                                  << "Jours\nFin\n";
+    // The line holds more than the day's link, so it is the user's own.
+    QTest::newRow("two links on a line") << "[[Journal 2026-12-18]] [[Journal 2026-12-17]]\n"
+                                         << "Journal 2026-12-18"
+                                         << "[[Journal 2026-12-18]] [[Journal 2026-12-17]]\n";
+    QTest::newRow("empty page") << ""
+                                << "Journal 2026-12-18"
+                                << "";
+}
+
+// Only the line that holds the day's link alone goes.
+void TestJournal::unlisted()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, day);
+    QFETCH(QString, expected);
+    QCOMPARE(unlistedFromJournal(text, day), expected);
 }
 
 void TestJournal::fieldsFilled_data()
@@ -202,6 +293,19 @@
     // The inner pair of braces makes the field, and one brace remains on each side.
     QTest::newRow("braces around a field") << "{{{titre}}}"
                                            << "{Fève & pois}";
+    QTest::newRow("fields side by side") << "{{date}}{{heure}}"
+                                         << "2026-12-1807:05";
+    QTest::newRow("fields in a link")
+        << "[[Journal {{date}}]]((le {{jour}}))"
+        << "[[Journal 2026-12-18]]((le vendredi 18 décembre 2026))";
+    QTest::newRow("single braces stay") << "{titre} {date}"
+                                        << "{titre} {date}";
+    QTest::newRow("nothing between the braces") << "{{}}"
+                                                << "{{}}";
+    QTest::newRow("carriage returns stay") << "{{date}}\r\n{{heure}}\r\n"
+                                           << "2026-12-18\r\n07:05\r\n";
+    QTest::newRow("empty template") << ""
+                                    << "";
     QTest::newRow("unclosed") << "{{titre"
                               << "{{titre";
     QTest::newRow("no field, markup untouched") << "[[Tomates]]((t))\n##body##\n----"
@@ -222,6 +326,55 @@
     // text has to be read once, with inserted values left alone.
     QCOMPARE(fillTemplate("{{titre}} {{heure}}", {"{{heure}}", QDate(2026, 12, 18), QTime(9, 30)}),
              QString("{{heure}} 09:30"));
+    QCOMPARE(fillTemplate("{{titre}}", {"{{titre}}", QDate(2026, 12, 18), QTime(9, 30)}),
+             QString("{{titre}}"));
+    // Placeholders of Qt's own replacing functions mean nothing in a title.
+    QCOMPARE(fillTemplate("{{titre}} {{date}}", {"%1 \\1", QDate(2026, 12, 18), QTime(9, 30)}),
+             QString("%1 \\1 2026-12-18"));
+}
+
+void TestJournal::dayInWords_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("words");
+    // One day in each month, and every day of the week among them.
+    QTest::newRow("January") << QDate(2026, 1, 12) << "lundi 12 janvier 2026";
+    QTest::newRow("February") << QDate(2026, 2, 10) << "mardi 10 février 2026";
+    QTest::newRow("March") << QDate(2026, 3, 11) << "mercredi 11 mars 2026";
+    QTest::newRow("April") << QDate(2026, 4, 16) << "jeudi 16 avril 2026";
+    QTest::newRow("May") << QDate(2026, 5, 15) << "vendredi 15 mai 2026";
+    QTest::newRow("June") << QDate(2026, 6, 13) << "samedi 13 juin 2026";
+    QTest::newRow("July") << QDate(2026, 7, 12) << "dimanche 12 juillet 2026";
+    QTest::newRow("August") << QDate(2026, 8, 31) << "lundi 31 août 2026";
+    QTest::newRow("September") << QDate(2026, 9, 22) << "mardi 22 septembre 2026";
+    QTest::newRow("October") << QDate(2026, 10, 14) << "mercredi 14 octobre 2026";
+    QTest::newRow("November") << QDate(2026, 11, 26) << "jeudi 26 novembre 2026";
+    QTest::newRow("December") << QDate(2026, 12, 20) << "dimanche 20 décembre 2026";
+}
+
+// The day is spelled out in French, whatever the language of the system.
+void TestJournal::dayInWords()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, words);
+    QCOMPARE(fillTemplate("{{jour}}", {"Tomates", day, QTime(9, 30)}), words);
+}
+
+// Two digits each for the hour and the minute, and the seconds cut off, not rounded.
+void TestJournal::timeWithoutSeconds()
+{
+    const QDate day(2026, 12, 18);
+    QCOMPARE(fillTemplate("{{heure}}", {"Tomates", day, QTime(0, 0)}), QString("00:00"));
+    QCOMPARE(fillTemplate("{{heure}}", {"Tomates", day, QTime(23, 59, 59)}), QString("23:59"));
+}
+
+// Writes a page file of a wiki made for a test. The file is closed on return, so its bytes are on
+// disk before the wiki is loaded.
+static void writePage(const QTemporaryDir &dir, const QString &title, const QByteArray &text)
+{
+    QFile file(dir.path() + "/" + title);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
 }
 
 // The pages that the category « Modèles » lists and that exist, without the category page.
@@ -229,12 +382,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The file is closed when the lambda returns, so its bytes are on disk before the wiki is
-    // loaded.
     const auto write = [&dir](const QString &title, const QByteArray &text) {
-        QFile file(dir.path() + "/" + title);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        writePage(dir, title, text);
     };
     // Five links give two templates: the category's link to itself and the missing "Absent" are
     // dropped, "réunion" counts once, and the result is sorted, with Fiche first although it is
@@ -251,6 +400,37 @@
     QCOMPARE(templateTitles(WikiModel()), QStringList());
 }
 
+// The days that the journal's category page lists belong to its category once the wiki is loaded.
+void TestJournal::journalOfModel()
+{
+    // Wikis on disk hold these names, so they must not change.
+    QCOMPARE(journalCategoryName(), QString("Journal"));
+    QCOMPARE(journalCategoryTitle(), QString("category_Journal"));
+    QCOMPARE(templateCategoryName(), QString("Modèles"));
+    QCOMPARE(templateCategoryTitle(), QString("category_Modèles"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList days = {"Journal 2026-12-18", "Journal 2027-01-05", "Journal 2026-12-31"};
+    QString text;
+    for (const QString &day : days) {
+        text = listedInJournal(text, day);
+        writePage(dir, day, "Semis.");
+    }
+    writePage(dir, journalCategoryTitle(), text.toUtf8());
+    writePage(dir, "Journal de bord", "Sans date.");
+    const WikiModel model = loadWikiModel(PageStore(dir.path()));
+    for (const QString &day : days)
+        QCOMPARE(model.pageCategories.value(day), QStringList{journalCategoryName()});
+    QVERIFY(model.uncategorizedPages.contains("Journal de bord"));
+
+    // A day taken out of the list keeps its page, which no category lists any more.
+    writePage(dir, journalCategoryTitle(), unlistedFromJournal(text, days.last()).toUtf8());
+    const WikiModel after = loadWikiModel(PageStore(dir.path()));
+    QVERIFY(after.uncategorizedPages.contains(days.last()));
+    QCOMPARE(after.pageCategories.value(days.first()), QStringList{journalCategoryName()});
+}
+
 // The example wiki still opens with all its pages, and its two templates, the journal's among
 // them, fill in.
 void TestJournal::exampleTemplates()
